Interstitial pacing relies on wall-clock times, so it breaks when the device clock is set back. After a one-hour correction, a place that has just shown an advert refuses the next one for more than an hour, and a pause that ran out before the latest advert takes effect again.

Once the clock has been set back, the place used last should wait its usual interval from the corrected time, and the recorded times should keep their distances from one another. The check for whether interstitials are disabled should follow the same rule. With a clock that runs normally, nothing should change.

The pacing compares stored times with `Now()`. `ShowInterstitial` subtracts `info.lastShowTime`, `lastInterstitialTime` and `lastRewardedTime` from the current reading, and `IsInterstitialDisabled` asks whether that reading is still below `disableInterstitialTime`. All four are wall-clock values in milliseconds, and a player or a time synchronisation can move that clock backwards. The present lines assume that it only runs forwards.

When the clock goes back past a stored time, the difference becomes negative. A negative number is below any interval, so the place is refused, and it stays refused until the clock has made up the whole correction and then the interval as well. The player sees nothing wrong, but interstitials stop for as long as the correction was large.

Take a place with an interval of 30000 that showed an advert at 10000000, with the clock then set back one hour to 6400000. Under the present lines, `now - info.lastShowTime` is -3600000 and the request is refused. It stays refused until the clock reads 10030000, which is 3630 seconds away. Under the new lines the stored time becomes 6400000, so the first request is still refused with an elapsed time of 0, and one at 6430000 passes this test.

The pause has the same fault in another form. Suppose `disableInterstitialTime` is 9990000 and the latest advert was shown at 10000000, so the pause had already run out by then. With the clock back at 6400000, the present comparison finds 6400000 below 9990000 and reports interstitials as disabled again. The new comparison takes the same 3600000 off the end time, gets 6390000, and reports that they are not disabled.

The remedy rests on one observation: nothing can have been shown in the future. If the latest of the show times lies ahead of the clock, the clock has gone back by at least that distance. `ClockSetBack` returns that distance, or 0 when no show time is ahead. The end of a pause is not used as evidence, because it lies ahead of the clock whenever a pause is running.

Having found the distance, `FollowClock` takes it off every stored time. I prefer this to treating a negative difference as elapsed, which would let an advert through right after another one simply because the clock moved. I also prefer it to resetting only the time that is ahead, because that loses the relation between places. In the example, another place last shown at 9900000 moves to 6300000 and keeps its 100 seconds of waiting, so only the five-second spacing after the latest advert still holds it back.

A monotonic clock would be the other obvious way out. However, `Utils::GetCurrentTime` is the game's own clock, which tests and scripts can move, and the stored times are described as wall-clock values. A second time source would disagree with the first as soon as a test moved the clock, so I keep the one the pacing already uses.

The order of writing and shifting matters more than it first appears. If `DisableInterstitialWithTime(10)` ran at 6400000 while an old show time still stood at 10000000, it would store 6410000, and the next request would shift that to 2810000 and lose the pause. `SetInterstitialShowed` has the same problem with the time it writes. Both therefore call `FollowClock` before they store anything. In `OnShowVideoAdEnd` the existing order is already right, because the pause is set before `lastRewardedTime`, and a comment now says why that order has to stay.

In `ShowInterstitial`, the shift has to come before the early refusals. If it came after them, a running pause would return false before the times were ever moved, and would stay in force until the clock caught up. So `now` is read once at the top, right after the place is found, and the later elapsed-time comparisons use the same reading. With no place in the table the function still returns false before doing anything else.

`IsInterstitialDisabled` is const and cannot move the times. It allows for the set-back in its own comparison instead, which gives the same answer that a shift would give at that moment. If nobody requests an advert in the meantime, the remaining pause does not shrink for such a reader, but the next request moves the times for good. That seems acceptable for a query, and better than casting away const.

I move the three elapsed-time tests into `PacingAllows`, next to `FollowClock`. They are the comparisons that depend on the times having been moved first, and keeping them together with that requirement stated above them makes it harder to add a fourth in the wrong place. Their order, their bounds and the two log messages stay as they are: an elapsed time equal to the interval is still allowed, and 5000 is still enough between adverts.

There are limits. If the clock goes back but still reads later than the latest show, no set-back is recognised. The elapsed time is then not negative, so a place waits at most one interval from that moment. A pause is measured from the latest show rather than from its own start, which is not stored, so after a correction it can last longer by the time that lay between the two. A zero in `lastInterstitialTime` or `lastRewardedTime` means that nothing has been shown yet, and it is left at zero so that readers of these values still see that.

For callers nothing changes in how they use the class. The game scene passes a restart action and runs it itself when `ShowInterstitial` returns false, and the Facebook code sets a pause through `DisableInterstitialWithTime`; both keep working as before. With a clock that never runs backwards, `ClockSetBack` is always 0, `FollowClock` returns at once, and every comparison sees the values it sees today.

Tests should move the game clock back by an hour after an interstitial and expect a refusal at once, a refusal just below the interval, and a show exactly at it. A second case should check that another place keeps its earlier waiting time. A third should set a pause after the correction, request an advert, and expect the pause to hold for its full length. A last one should check that a pause which ended before the latest advert is not reported as active again.

@@ -5,6 +5,9 @@
  * advert is requested and set again when it ends or fails, which keeps a second interstitial from
  * starting over it. The ending handlers also release the caller's callback or tell the listener,
  * and bring the music back.
+ *
+ * Every time kept here is a reading of the wall clock, which a player can set back. `FollowClock`
+ * then moves the kept times along, and it has to run before any of them is written.
  */
 #include "services/AdsManager.h"
 
@@ -17,6 +20,8 @@
 #include "services/AnalyseManager.h"
 #include "services/MaxManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Mind the units: this one is compared with clock differences in milliseconds, the next is passed
@@ -48,6 +53,50 @@
 }
 
 int PlayerLevel() { return PlayerMan::Instance()->GetLevel(); }
+
+// How far the clock has gone back behind the latest show, in milliseconds; 0 when it has not.
+// Nothing can have been shown in the future, so a show time ahead of `now` proves a set-back. The
+// end of a pause proves nothing: it lies ahead whenever a pause is running.
+int64_t ClockSetBack(const std::map<AdsPlace, AdPlaceInfo>& places, int64_t lastInterstitial, int64_t lastRewarded,
+                     int64_t now) {
+    int64_t latest = std::max(lastInterstitial, lastRewarded);
+    for (const auto& [place, info] : places) latest = std::max(latest, info.lastShowTime);
+    return std::max<int64_t>(0, latest - now);
+}
+
+// Moves all kept times back with the clock, so that the latest show counts as just now and the
+// distances between the times stay. Run it before writing a new time: one written first would be
+// moved along with the old ones and end up too early.
+void FollowClock(std::map<AdsPlace, AdPlaceInfo>& places, int64_t& lastInterstitial, int64_t& lastRewarded,
+                 int64_t& disabledUntil, int64_t now) {
+    const int64_t setBack = ClockSetBack(places, lastInterstitial, lastRewarded, now);
+    if (setBack == 0) return;
+    for (auto& [place, info] : places) info.lastShowTime -= setBack;
+    // Zero means "not shown yet" and stays.
+    if (lastInterstitial != 0) lastInterstitial -= setBack;
+    if (lastRewarded != 0) lastRewarded -= setBack;
+    disabledUntil -= setBack;
+}
+
+// The waits that must have passed before an interstitial at the place of `info`. The times must
+// have been through `FollowClock` with the same `now`; otherwise a difference can be negative and
+// refuse for as long as the clock was set back.
+bool PacingAllows(const AdPlaceInfo& info, int64_t lastInterstitial, int64_t lastRewarded, int64_t now) {
+    // The place's own interval: shown 20 s ago with an interval of 30 s is refused, exactly 30 s
+    // is allowed. The next test spaces adverts across all places.
+    if (now - info.lastShowTime < info.interval) return false;
+    if (now - lastInterstitial < kBetweenAdvertsMs) {
+        engine::Log::Info("AdsManager showInterstitial interval less than 5 seconds");
+        return false;
+    }
+    // The ten-second cool-down normally covers this already; it counts when
+    // `DisableInterstitialWithTime` has since set an earlier end.
+    if (now - lastRewarded < kBetweenAdvertsMs) {
+        engine::Log::Info("AdsManager showInterstitial rewarded video disable interstitial 5 seconds");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,14 +173,26 @@
 // Looks at the player's level alone; `ShowInterstitial` can still refuse for its other reasons.
 bool AdsManager::CanShowInterstitial(AdsPlace) const { return PlayerLevel() >= interstitialAdsLimitLevel; }
 
-bool AdsManager::IsInterstitialDisabled() const { return Now() < disableInterstitialTime; }
+// Changes nothing, so it only allows for a clock set back; the next request moves the times.
+bool AdsManager::IsInterstitialDisabled() const {
+    const int64_t now = Now();
+    return now < disableInterstitialTime - ClockSetBack(adPlaceMap, lastInterstitialTime, lastRewardedTime, now);
+}
 
 void AdsManager::SetInterstitialShowed(AdsPlace place) {
-    if (auto it = adPlaceMap.find(place); it != adPlaceMap.end()) it->second.lastShowTime = Now();
+    auto it = adPlaceMap.find(place);
+    if (it == adPlaceMap.end()) return;
+    const int64_t now = Now();
+    FollowClock(adPlaceMap, lastInterstitialTime, lastRewardedTime, disableInterstitialTime, now);
+    it->second.lastShowTime = now;
 }
 
 // Replaces the earlier end time, even one that lay further ahead.
-void AdsManager::DisableInterstitialWithTime(int64_t seconds) { disableInterstitialTime = Now() + seconds * 1000; }
+void AdsManager::DisableInterstitialWithTime(int64_t seconds) {
+    const int64_t now = Now();
+    FollowClock(adPlaceMap, lastInterstitialTime, lastRewardedTime, disableInterstitialTime, now);
+    disableInterstitialTime = now + seconds * 1000;
+}
 
 // On false, `endCallback` is dropped without being run, so the caller has to carry on by itself.
 // On true it runs once, when the advert ends or fails to display.
@@ -139,26 +200,17 @@
     auto it = adPlaceMap.find(place);
     // Before Init there is no place to pace: nothing can be shown.
     if (it == adPlaceMap.end()) return false;
+    // Ahead of the refusals below: a running pause would otherwise return before its end was moved,
+    // and last until the clock had caught up.
+    const int64_t now = Now();
+    FollowClock(adPlaceMap, lastInterstitialTime, lastRewardedTime, disableInterstitialTime, now);
     if (PlayerLevel() < interstitialAdsLimitLevel || !enabledInterstitialAd || IsRemovedAds() || IsInterstitialDisabled())
         return false;
     AdPlaceInfo& info = it->second;
-    const int64_t now = Now();
     const std::string name = PlaceName(place);
     engine::Log::Info("AdsManager showInterstitial place:" + name + ", interval:" + std::to_string(info.interval) +
                       ",current interval:" + std::to_string(now - info.lastShowTime));
-    // The place's own interval: shown 20 s ago with an interval of 30 s is refused, exactly 30 s
-    // is allowed. The next test spaces adverts across all places.
-    if (now - info.lastShowTime < info.interval) return false;
-    if (now - lastInterstitialTime < kBetweenAdvertsMs) {
-        engine::Log::Info("AdsManager showInterstitial interval less than 5 seconds");
-        return false;
-    }
-    // The ten-second cool-down normally covers this already; it counts when
-    // `DisableInterstitialWithTime` has since set an earlier end.
-    if (now - lastRewardedTime < kBetweenAdvertsMs) {
-        engine::Log::Info("AdsManager showInterstitial rewarded video disable interstitial 5 seconds");
-        return false;
-    }
+    if (!PacingAllows(info, lastInterstitialTime, lastRewardedTime, now)) return false;
     auto* max = MaxManager::Instance();
     // Asked last, so the event counts just those requests that pacing would have let through.
     if (!max->IsInterstitialReady()) {
@@ -268,6 +320,8 @@
     if (adListener) adListener->OnShowVideoAdEnd();
     enabledInterstitialAd = true;
     // A video dismissed at 100 s keeps interstitials away until 110 s.
+    // It comes before the time stored below, because it first moves the older times along when the
+    // clock was set back during the video.
     DisableInterstitialWithTime(kAfterRewardedSeconds);
     lastRewardedTime = Now();
     ResumeAudio();
